The tablet report fuzz target accepts a key if it occurs anywhere on the sheet. A decoder that gives the key of the wrong field, or starts streaming on an ordinary field, would therefore pass. Nor does the target look at what arms the shift.

Tie the decoder's answers to the pen position. In point mode a key must belong to a field under the pen, and the shifted cursor code must need the shift. Arming the shift must happen on a shift field and give no key. Streaming must begin on a repeating field. The existing checks stay as strict as they are.

The target checks the decoder's key against a fixed set: '1', '2', 10, 28, 'A', 13 and 206. That catches an invented key, but it says nothing about where the pen is. Beyond the plain reading of the bytes, the position is checked only against decoder.state(), so the path from position to field, which is the decoder's main job, is hardly tested. A mistake in the field search that picks the wrong neighbour returns a perfectly legal member of keys.

Commands have the same weakness. The loop checks that the stream and point commands alternate, but not that the stream command has a reason to be sent. The header of the decoder is clear here: only 'r' and 'p' fields repeat, and a repeating field is what switches the tablet to streaming. It also says that an 's' field arms the shift and gives no key. The target never reads decoder.shifted(), so nothing in it tests that statement.

Take a report at x 5000, y 5000, which lies in the 'r' field of code 13 from 0,200 to 16383,16383. If the decoder answers '1' in point mode, the present check passes because '1' is in keys. With the new check, the plain search has to find a field there that can give '1'. The only field reaching that far has code 13, so the check aborts, while key 13 still passes. Similarly, a stream command at 650,50 falls on the 'x' field from 600,0 to 699,99. Today it passes as long as it alternates. With the new check it aborts, because that field neither has kind 'r' nor kind 'p'.

I want the expected answer to come from a plain walk over the sheet, using TabletField::contains, and not from a second decoder. A full model would have to copy the repeat delay, the stream_end_drops_key rule and the order of the fields, and it would probably repeat the same mistakes as the code it judges. A predicate over the fields under the pen is small enough to be read and trusted. Because it accepts any field that holds the position, it also makes no claim about which of two overlapping fields wins.

The key check by position applies only while the target's own streaming flag is false before the report. That includes the report that begins streaming, because the flag is toggled further down. Once streaming is on, keys are held back and repeated, and the header does not spell out what happens when the pen slides straight from one repeating field to another. I do not want the fuzzer to enforce a guess there, so the existing keys check remains the rule for those reports.

The shift has to be read before decode, since decode may change it. Code 206 is then accepted from a 'p' field only if the shift was armed when the report came in. Without the shift, a 206 over the field of code 28 is a failure, because 28 is not 206, whereas today it passes. I accept 28 in both cases and do not demand 206 whenever the shift is armed, because the target only needs to reject keys that have no source.

For arming, I compare shifted() before and after the report. A change from false to true needs an 's' field under the pen and a key of 0. I place no condition on when the shift is dropped again, because the header only says that it is armed for the next 'p' field and does not name the report that clears it.

The decoder takes its fields by value, so the target keeps one copy of the sheet and hands it over, and both sides read the same rectangles. The first byte still picks the model and the remaining bytes are still the line, so existing corpus inputs keep their meaning. The opening comment lists what is checked and has to gain the new rules. Useful seeds would be a press on each kind of field, and an 's' press followed by a 'p' press.

@@ -2,10 +2,11 @@
 // the line would bring them. The first byte picks the model (1 to 4); the
 // sheet is fixed. Checked: the reports are exactly those a plain reading
 // finds (five bytes from a status byte, a status byte inside a report
-// beginning anew); every key is a field's key or a shifted cursor code;
-// the only commands are the model's point and stream commands, and they
-// alternate (streaming begins once, ends once); the state follows every
-// report.
+// beginning anew); every key is a field's key or a shifted cursor code,
+// and in point mode it comes from a field under the pen; the shift is
+// armed on an 's' field, without a key; the only commands are the model's
+// point and stream commands, and they alternate (streaming begins once, on
+// a repeating field, ends once); the state follows every report.
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -26,6 +27,29 @@
           f('r', 13, 0, 200, 16383, 16383), f('x', 0, 600, 0, 699, 99)};
 }
 
+// What a 'p' field of the sheet may give with the shift armed.
+constexpr uint16_t SHIFTED_CURSOR = 206;
+
+bool repeats(const cnc::TabletField& field) { return field.kind == 'r' || field.kind == 'p'; }
+
+// Whether the field can give the key when it is pressed in point mode.
+bool gives(const cnc::TabletField& field, uint16_t key, bool shifted) {
+  if (field.kind == 's') return false;
+  if (field.kind == 'p' && shifted && key == SHIFTED_CURSOR) return true;
+  return field.code == key;
+}
+
+// Whether a field under the reported position passes the test. Fields may
+// overlap; any of them will do.
+template <typename Test>
+bool field_under(const std::vector<cnc::TabletField>& fields, const cnc::TabletReport& report,
+                 Test test) {
+  for (const cnc::TabletField& field : fields) {
+    if (field.contains(report.x, report.y) && test(field)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,8 +58,9 @@
   const cnc::TabletModel* model = cnc::tablet_model(driver);
   FUZZ_CHECK(model != nullptr && model->number == driver);
   cnc::TabletReportAssembler assembler(model->sync, model->coordinate_bits);
-  cnc::TabletDecoder decoder(model->decoding, sheet());
-  const std::set<uint16_t> keys{'1', '2', 10, 28, 'A', 13, 206};
+  const std::vector<cnc::TabletField> fields = sheet();
+  cnc::TabletDecoder decoder(model->decoding, fields);
+  const std::set<uint16_t> keys{'1', '2', 10, 28, 'A', 13, SHIFTED_CURSOR};
 
   std::vector<uint8_t> begun;  // the plain reading's report so far
   bool streaming = false;
@@ -52,12 +77,23 @@
     FUZZ_CHECK(report->x == begun[1] + (begun[2] << shift) && report->y == begun[3] + (begun[4] << shift));
     begun.clear();
 
+    const bool shifted = decoder.shifted();  // before the report
     cnc::TabletDecoded out = decoder.decode(*report);
     ++reports;
     FUZZ_CHECK(decoder.state().reports == reports);
     FUZZ_CHECK(decoder.state().x == report->x && decoder.state().y == report->y);
     FUZZ_CHECK(out.key == 0 || keys.count(out.key) == 1);
+    if (out.key != 0 && !streaming) {
+      auto source = [&](const cnc::TabletField& field) { return gives(field, out.key, shifted); };
+      FUZZ_CHECK(field_under(fields, *report, source));
+    }
+    if (!shifted && decoder.shifted()) {
+      auto arms = [](const cnc::TabletField& field) { return field.kind == 's'; };
+      FUZZ_CHECK(field_under(fields, *report, arms));
+      FUZZ_CHECK(out.key == 0);
+    }
     if (out.command) {
+      FUZZ_CHECK(streaming || field_under(fields, *report, repeats));
       uint8_t expected = streaming ? model->decoding.point_command : model->decoding.stream_command;
       FUZZ_CHECK(*out.command == expected);
       streaming = !streaming;
